Several focus tests for the text box check that nothing was raised after the field is entered and left, but not that the focus moved. Such a check also passes when the field was never entered or never left. Please make those tests, and the message box one, show where the focus went.

Please also cover these cases:
- leaving backwards or by a click
- typing after a click entry
- a number typed without its unit
- two boxes sharing one help line
- access-key entry, which a comment promises
- a box with `FocusByNone`
- Tab passing a disabled box

The weak spot is in the checks that nothing happened. In the first test the box is entered and left without typing, and then `EXPECT_EQ(dirties, 1)` confirms that no further `Dirty` came. That expectation holds when the control behaves. It also holds when the Tab key does nothing, because a field that is never left raises nothing either.

Neither of the steps used there reports its own failure. `tabIntoBox()` in the fixture puts the focus in `before` and clicks Tab, and it makes no statement about where the focus lands. `QTest::keyClick(edit(), Qt::Key_Tab)` sends the key directly to the edit box, so it runs without complaint whether or not that widget has the focus.

The retyping case shows this with values. The box holds "2.000", the test enters it, types "2" and presses Tab, and then expects `dirties` to be 1. Suppose the last Tab were swallowed and the focus stayed in the edit box. Under the present lines `dirties` is still 1 and the test passes. With the focus checked after the key, the same fault fails at once, because `focused()` is `edit()` and not `second->txtSingleLine()`.

I therefore make `FocusForm` a small class derived from `TextBoxForm` instead of an alias for it, and give it a few ways in and out of the box that check their own outcome. Entering by Tab must end in `edit()`, leaving by Tab must end in the second box's edit, leaving by Shift+Tab must end in `before`, and leaving by a click must end in `after`. The suite keeps its name, and the tests still reach everything the fixture offers.

The obvious alternative is to put the check inside `tabIntoBox()` itself. That is wrong for this suite, because the test of the hot-key box calls `tabIntoBox()` and expects the focus to pass on to the second box. The fixture is also a shared header, and other tests of the text box probably use it. The plain step therefore stays unchecked where the focus is meant to go elsewhere, and the checked one is used where the box must really be entered.

I use `EXPECT_EQ` in these steps rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway. The non-fatal form says honestly what happens, and the later checks still add information about the state of the box.

With those steps in place, leaving in other ways is cheap to cover. The first test only leaves forwards by Tab, yet a user goes back with Shift+Tab or clicks another field just as often. With the format "0.000", typing "3" and leaving backwards should give "3.000" and one `Dirty`. Typing "4" and leaving by a click should then give "4.000" and a second one. No line I am replacing tries either route. The new case also goes in and out both ways without typing and expects the count to stay at 2.

The click test stops once the caret and the selection are checked. I let it go on, because an entry by mouse is an entry like any other. `OldText()` should be "123456", and typing "7" with the caret at 0 should give "7123456". Leaving by Tab should then raise `Dirty` once. This ties the caret position to its visible effect, which `SelStart()` alone does not do.

The units test shows that "1.250 m" returns after an untouched visit, but it does not type anything. A user who enters "2.5" expects "2.500 m" back, with one `Dirty`. I select the whole text explicitly before typing there. Whether the selection made on entry survives the removal of the unit is a separate question, and this test should not depend on the answer by accident.

For the help line, the present test uses one box. Forms have one help line for many fields, so moving from box to box matters: the box being left puts the default text back, and the box being entered writes its own. If those two steps ran in the wrong order, the new field would show the default text. The new case gives both boxes the same help line, goes forward and back between them, and finally leaves backwards to `before`. I compare that last state with `helpLine.DefaultText()`, so the wording is not repeated.

The test with the deleted help line has no expectation after the field is entered, so it benefits most from the checked steps. If the box were never entered, it would not exercise the pointer that matters. In the message box test, `dirties` is expected to be 0 after `ok->setFocus()`. I add that `ok` really has the focus at that moment, since the whole point is that the field has lost the focus without being left.

The hot-key test says in a comment that a click or an access key enters the box, but only the click is tried. The test below it already builds a label with a buddy and presses Alt+D, so I move that into a shared step which first puts the focus in `before`. After the access key, `focused()` must be `edit()`. If the key did nothing, the focus would still be in `before` and the check would fail. The step is called once per test, because two labels with the same mnemonic on one form would make the shortcut ambiguous.

Two neighbouring cases of passing a box by belong here as well. The header states that `FocusByNone` makes the box no tab stop, so Tab from `before` must reach the second box and Shift+Tab must come back to `before`. I do not assert what happens when the property is set back, because the header says nothing about that. For the disabled box I add one Tab that must land in the second box. Afterwards I return the focus to `before`, because the later part of that test sends Tab to `before` and relies on the focus being there.

No expectation is dropped or loosened, and the control itself is not touched. The new values follow from the format, focus and help line behaviour that the tests and the header already describe. The one thing to keep in mind is that the leaving steps assume the default order of the four fields and a second box that accepts the focus. They suit tests that leave `second` enabled and reachable by Tab, which is the case wherever I use them.

@@ -4,7 +4,36 @@
 #include "platform/ui/VbColor.h"
 #include "tests/controls/TextboxFixture.h"
 
-using FocusForm = TextBoxForm;
+// The ways in and out of the box check where the focus went: a check that nothing was raised
+// would also pass when the focus never moved.
+class FocusForm : public TextBoxForm {
+protected:
+    void enterByTab() {
+        tabIntoBox();
+        EXPECT_EQ(focused(), edit());
+    }
+    void leaveByTab() {
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), second->txtSingleLine());
+    }
+    void leaveByBacktab() {
+        QTest::keyClick(edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), before);
+    }
+    void leaveByClick() {
+        QTest::mouseClick(after, Qt::LeftButton);
+        EXPECT_EQ(focused(), after);
+    }
+    // Presses the access key of a new label for target while the edit before the box has the
+    // focus; once per test, as every such label has the same key.
+    void pressAccessKeyOf(QWidget *target) {
+        auto *label = new QLabel(QStringLiteral("&Depth"), &form);
+        label->setBuddy(target);
+        label->show();
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_D, Qt::AltModifier);
+    }
+};
 
 TEST_F(FocusForm, TypingAndLeavingRaisesDirtyOnceInTheDisplayForm) {
     box->Format("0.000");
@@ -17,20 +46,43 @@
     QTest::keyClick(edit(), Qt::Key_2);
     EXPECT_EQ(changes, changesBefore + 1); // typing raises Change at once
     EXPECT_EQ(dirties, 0);                 // Dirty waits for the leaving
-    QTest::keyClick(edit(), Qt::Key_Tab);
+    leaveByTab();
     EXPECT_EQ(box->Text(), "2.000");
     EXPECT_EQ(dirties, 1);
 
     // In and out again without typing: nothing changed.
-    tabIntoBox();
-    QTest::keyClick(edit(), Qt::Key_Tab);
+    enterByTab();
+    leaveByTab();
     EXPECT_EQ(dirties, 1);
 
     // Retyping the value as it was raises no Dirty either.
-    tabIntoBox();
+    enterByTab();
     QTest::keyClicks(edit(), "2");
-    QTest::keyClick(edit(), Qt::Key_Tab);
-    EXPECT_EQ(dirties, 1);
+    leaveByTab();
+    EXPECT_EQ(dirties, 1);
+}
+
+TEST_F(FocusForm, LeavingBackwardsOrByAClickRaisesDirtyToo) {
+    box->Format("0.000");
+    enterByTab();
+    QTest::keyClicks(edit(), "3");
+    leaveByBacktab();
+    EXPECT_EQ(box->Text(), "3.000");
+    EXPECT_EQ(dirties, 1);
+
+    enterByTab();
+    QTest::keyClicks(edit(), "4");
+    leaveByClick();
+    EXPECT_EQ(box->Text(), "4.000");
+    EXPECT_EQ(dirties, 2);
+
+    // Neither way raises it when nothing was typed.
+    enterByTab();
+    leaveByBacktab();
+    enterByTab();
+    leaveByClick();
+    EXPECT_EQ(box->Text(), "4.000");
+    EXPECT_EQ(dirties, 2);
 }
 
 TEST_F(FocusForm, AClickKeepsTheCaretWhereItWasPut) {
@@ -39,6 +91,13 @@
     EXPECT_EQ(focused(), edit());
     EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(box->SelStart(), 0); // the click was left of the first character
+
+    // The field is entered all the same, and typing goes in at that caret.
+    EXPECT_EQ(box->OldText(), "123456");
+    QTest::keyClicks(edit(), "7");
+    EXPECT_EQ(box->Text(), "7123456");
+    leaveByTab();
+    EXPECT_EQ(dirties, 1);
 }
 
 TEST_F(FocusForm, UnitsGoWhileTheFieldIsEntered) {
@@ -51,6 +110,15 @@
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(box->Text(), "1.250 m");
     EXPECT_EQ(dirties, 0);
+
+    // A number typed without the unit gets it on leaving.
+    enterByTab();
+    edit()->selectAll();
+    QTest::keyClicks(edit(), "2.5");
+    EXPECT_EQ(box->Text(), "2.5");
+    leaveByTab();
+    EXPECT_EQ(box->Text(), "2.500 m");
+    EXPECT_EQ(dirties, 1);
 }
 
 TEST_F(FocusForm, HelpTextGoesToTheHelpLineWhileTheFieldHasTheFocus) {
@@ -68,6 +136,22 @@
     EXPECT_EQ(helpLine.Text(), "Velantrix deck design");
     tabIntoBox();
     EXPECT_EQ(helpLine.Text(), "Effective span (m)");
+}
+
+TEST_F(FocusForm, AHelpLineSharedByTwoBoxesFollowsTheFocus) {
+    box->HelpLine(&helpLine);
+    box->HelpText("Slab depth (mm)");
+    second->HelpLine(&helpLine);
+    second->HelpText("Slab width (mm)");
+    enterByTab();
+    EXPECT_EQ(helpLine.Text(), "Slab depth (mm)");
+    leaveByTab(); // into the second box, whose text replaces the default text
+    EXPECT_EQ(helpLine.Text(), "Slab width (mm)");
+    QTest::keyClick(second->txtSingleLine(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), edit());
+    EXPECT_EQ(helpLine.Text(), "Slab depth (mm)");
+    leaveByBacktab();
+    EXPECT_EQ(helpLine.Text(), helpLine.DefaultText());
 }
 
 TEST_F(FocusForm, AHelpLineThatHasGoneIsNoLongerWritten) {
@@ -75,8 +159,8 @@
     box->HelpLine(gone);
     delete gone;
     EXPECT_EQ(box->HelpLine(), nullptr);
-    tabIntoBox(); // must not touch the deleted help line
-    QTest::keyClick(edit(), Qt::Key_Tab);
+    enterByTab(); // must not touch the deleted help line
+    leaveByTab();
 }
 
 TEST_F(FocusForm, AMessageBoxTakingTheFocusIsNoLeavingOfTheField) {
@@ -93,6 +177,7 @@
     message.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
     ok->setFocus();
+    EXPECT_EQ(focused(), ok); // the field has lost the focus but is not left
     EXPECT_EQ(dirties, 0);
     EXPECT_EQ(box->Text(), "5"); // still the edit form
     EXPECT_EQ(helpLine.Text(), "Slab depth (mm)");
@@ -118,14 +203,22 @@
     // A click or an access key enters it.
     QTest::mouseClick(edit(), Qt::LeftButton);
     EXPECT_EQ(focused(), edit());
+    pressAccessKeyOf(box);
+    EXPECT_EQ(focused(), edit());
+}
+
+TEST_F(FocusForm, ABoxWithFocusByNoneIsNoTabStopInEitherDirection) {
+    box->FocusBy(QSTextBox::FocusByNone);
+    tabIntoBox();
+    EXPECT_EQ(focused(), second->txtSingleLine());
+    QTest::keyClick(second->txtSingleLine(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), before);
+    EXPECT_EQ(dirties, 0);
 }
 
 TEST_F(FocusForm, TabKeyBoxPassesOnFocusThatCameByAnAccessKey) {
     second->FocusBy(QSTextBox::FocusByTabKey);
-    auto *label = new QLabel(QStringLiteral("&Depth"), &form);
-    label->setBuddy(second);
-    label->show();
-    QTest::keyClick(before, Qt::Key_D, Qt::AltModifier);
+    pressAccessKeyOf(second);
     EXPECT_EQ(focused(), after);
     // By Tab it is entered.
     box->setFocus();
@@ -139,6 +232,9 @@
     box->Enabled(false);
     EXPECT_FALSE(edit()->isEnabled());
     EXPECT_EQ(edit()->palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
+    tabIntoBox();
+    EXPECT_EQ(focused(), second->txtSingleLine()); // Tab passes the disabled box by
+    before->setFocus();
 
     box->Enabled(true);
     box->Locked(true);
